Keep DIR/COMn usable while its link changes hands. Today, replacing an existing link deletes it before the new one is made. A client can therefore find no port for a moment, and if the new link cannot be made, the user's link is lost. `reopen()` has the same gap: clients see the hang-up before the name leads to the new terminal.

Wanted: the name goes straight from the old target to the new, ready terminal, and the old terminal hangs up only afterwards. A failed replacement must leave the existing link in place and report the system's reason, even in an unwritable folder, where `LinkExists` is thrown now. A failed `reopen()` still leaves the line hung up.

With `ExistingLink::Replace`, `link()` checks with `lstat` that `path_` is a symbolic link, calls `unlink` on it and then calls `symlink` for the new terminal. Between those two calls the name does not exist, so a client that opens it at that moment gets ENOENT, although one working target is being exchanged for another. The result of `unlink` is not looked at either.

The second consequence is worse. If `unlink` succeeds and `symlink` then fails, for example because the file system is full, the constructor throws and the user's link is gone. The header says that such a link may lead to a serial adapter, so a failed start of the simulator can cost the user a setting that has nothing to do with it.

`reopen()` has the same gap in a wider form. It calls `closeAll()`, which removes the link and closes the master, and only then `open()`, which needs a new pseudo-terminal, its settings and a link. A client that holds the old terminal sees the hang-up first. If it reacts by opening DIR/COMn again at once, it is likely to find nothing there. The name is also free for another simulator during that time.

Both cases call for the same order: make the new terminal ready, move the name to it in one step, then let go of the old one. The step itself is a `rename`. I create the new link under a spare name in the same folder and rename it over `path_`. POSIX guarantees that the name then refers to either the old or the new link throughout, and a failing `rename` leaves the old one untouched.

The spare name has to be unique among running simulators. The terminal's number gives that for free, because two open pseudo-terminals of one system do not share a number. For `/dev/pts/9` and COM1 the spare name is `COM1.new-9`. If a simulator is killed between `symlink` and `rename`, its spare link remains. A later line that gets number 9 then meets EEXIST, but the leftover already points to `/dev/pts/9`, so it can be used as it is. If something else bears that name, the replacement fails and nothing is touched.

An exchange of the two names through `renameat2` would also catch a regular file that appears between the `lstat` and the replacement. It depends on support in the file system, though, and would need a second path for when that is missing. The present lines have the same short window between `lstat` and `unlink`, so the plain `rename` makes nothing worse there, and I prefer the simpler call.

`ExistingLink::Refuse` needs care. In `reopen()` the old link is still present when `link()` runs, so a plain `symlink` would fail with EEXIST on the line's own link. `link()` therefore has to recognise that link. `closeAll()` already contains the right test: device, inode and target must all match what the line recorded. I move this test into `isOwnLink` and use it in both places. An own link may be replaced whatever `existing_` says, while a foreign link is replaced only with `Replace`. In all other cases `symlink` still runs and refuses as before, with the same two `LinkExists` texts.

Take a start with `Replace` where COM1 points to `/dev/ttyUSB0` and the new terminal is `/dev/pts/9`. At present COM1 is deleted and then created again with the target `/dev/pts/9`; if the creation fails with ENOSPC, COM1 is missing afterwards. With the new code `COM1.new-9` is created first. If that fails with ENOSPC, the constructor throws "cannot link" with the system's text, and COM1 still points to `/dev/ttyUSB0`. If it succeeds, the `rename` puts it in the place of COM1.

One exception changes type. In a folder that the user cannot write, `unlink` fails silently today, `symlink` then most likely reports EEXIST, and the caller gets a `LinkExists` that says "not replacing it", although replacement was requested. In the new order the spare link fails with EACCES, and the caller gets a plain `std::runtime_error` with that reason. `LinkExists` derives from `std::runtime_error`, so a handler for the base class still catches it.

Now take a `reopen()` of a line on `/dev/pts/5`. Today the link is removed, both ends are closed and a new terminal is opened, possibly with the number 5 again. In the new order terminal 5 stays open while the new one is created, so the new one has another number, say 6. COM1 moves from 5 to 6, and then the descriptors of terminal 5 are closed. A client that wakes up on that hang-up already finds COM1 leading to 6. The line needs two pseudo-terminals for a moment, which is a small price.

Such a client may open and close the new terminal very soon after the name moves. The inotify watch is currently set up after `link()`, so a close that falls in between would go unnoticed until the periodic check. I therefore set up the watch before linking. The `catch` block then has to release the watch as well as the two terminal descriptors. Since the watch may be -1, a small `closeFds` that skips negative descriptors serves this block, the release of the old terminal and `closeAll()`.

Closing the old descriptors belongs in `open()`, in the locked block that stores the new ones. On a first start and after `hangup()` all three members are -1, so nothing is closed there. The serving thread is no problem, because `reopen()` calls `stop()` first, and `serve(m)` starts only after the block. Bytes that a very early client sends before `serve` are dropped, as the contract of `serve` says; that applies to the present order too.

If `open()` throws during `reopen()`, the old terminal is still there, with its link. Today a failure to get or link a new terminal leaves the line without either, and `restart()` then refuses because `master_` is negative. To keep that outcome, `reopen()` calls `hangup()` in its `catch` block and rethrows. If another simulator has taken over the name in the meantime, `isOwnLink` is false: with `Refuse` the caller gets `LinkExists`, and the other simulator's link stays.

A test should reopen a line under `Refuse` and check that the link target equals `slaveName()`, that it differs from the earlier name, and that a descriptor on the old terminal sees the hang-up. A second test should start with `Replace` over a link and check that COM1 is the folder's sole entry afterwards. A third can occupy the spare names with regular files, expect the exception and check that the old link is unchanged. The existing checks for refusing a foreign link, and for refusing a file even with `Replace`, should hold without alteration.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velsim {
@@ -27,6 +29,43 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// True if path is the symbolic link with this identity (ino 0: none was made) and still points to
+// target.
+bool isOwnLink(const std::string &path, dev_t dev, ino_t ino, const std::string &target) {
+  struct stat st;
+  return ino != 0 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_dev == dev &&
+         st.st_ino == ino && linkTarget(path) == target;
+}
+
+// Puts a symbolic link to the terminal target in the place of the link at path, in one step: the new
+// link is made under a spare name in the same folder and renamed over the old one. So path leads to
+// the old or the new target at every moment, and the old link stays if this fails.
+void replaceLink(const std::string &target, const std::string &path) {
+  // The terminal's number keeps the spare names of running simulators apart.
+  const std::string spare = path + ".new-" + target.substr(target.rfind('/') + 1);
+  if (symlink(target.c_str(), spare.c_str()) < 0) {
+    int e = errno;
+    // A simulator killed before its rename() may have left the very link wanted here: use that.
+    if (e != EEXIST || linkTarget(spare) != target) {
+      errno = e;
+      fail("cannot link " + spare);
+    }
+  }
+  if (std::rename(spare.c_str(), path.c_str()) < 0) {
+    int e = errno;
+    unlink(spare.c_str());
+    errno = e;
+    fail("cannot replace " + path);
+  }
+}
+
+// Closes the descriptors that are open (not negative), in this order.
+void closeFds(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 PtyLine::PtyLine(Family family, const std::string &dir, int com, ExistingLink existing)
@@ -41,6 +80,8 @@
   closeAll();
 }
 
+// Makes a new terminal ready, points DIR/COMn to it and only then closes the terminal the line had
+// before, if any (see reopen): a client that sees the hang-up finds the new one behind the name.
 void PtyLine::open() {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) fail("posix_openpt");
@@ -68,21 +109,23 @@
   cfsetospeed(&t, B9600);
   tcsetattr(s, TCSANOW, &t);
 
-  try {
-    link(name);
-  } catch (...) {
-    close(s);
-    close(m);
-    throw;
-  }
   // Told when a client closes the terminal (see lineCheck); without it the periodic check remains.
+  // Set up before the link is made: a client may come and go as soon as the name leads here.
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch >= 0 && inotify_add_watch(watch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     close(watch);
     watch = -1;
   }
+  try {
+    link(name);
+  } catch (...) {
+    closeFds({watch, s, m});
+    throw;
+  }
   {
     std::lock_guard lock(ptyMutex_);
+    // The terminal before this one: its clients see the hang-up now.
+    closeFds({master_, slave_, closeWatch_});
     master_ = m;
     slave_ = s;
     slaveName_ = name;
@@ -93,10 +136,19 @@
 
 void PtyLine::link(const std::string &slaveName) {
   struct stat st;
-  if (existing_ == ExistingLink::Replace && lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    unlink(path_.c_str());
-  // symlink() never replaces anything: whatever exists now stays.
-  if (symlink(slaveName.c_str(), path_.c_str()) < 0) {
+  // The line's own link, to the terminal it had before, may always be replaced; another's link only
+  // if the caller allowed it.
+  bool replace;
+  {
+    std::lock_guard lock(ptyMutex_);
+    replace = isOwnLink(path_, linkDev_, linkIno_, slaveName_);
+  }
+  if (!replace && existing_ == ExistingLink::Replace)
+    replace = lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (replace) {
+    replaceLink(slaveName, path_);
+  } else if (symlink(slaveName.c_str(), path_.c_str()) < 0) {
+    // symlink() never replaces anything: whatever exists now stays.
     if (errno != EEXIST) fail("cannot link " + path_);
     if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       throw LinkExists("velsim: " + path_ + " exists (a link to " + linkTarget(path_) +
@@ -114,15 +166,9 @@
   std::lock_guard lock(ptyMutex_);
   // Only the link this line made, still pointing to its terminal: another simulator may have replaced
   // it meanwhile.
-  struct stat st;
-  if (linkIno_ != 0 && lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_dev == linkDev_ &&
-      st.st_ino == linkIno_ && linkTarget(path_) == slaveName_) {
-    unlink(path_.c_str());
-  }
+  if (isOwnLink(path_, linkDev_, linkIno_, slaveName_)) unlink(path_.c_str());
   linkIno_ = 0;
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  if (closeWatch_ >= 0) close(closeWatch_);
+  closeFds({master_, slave_, closeWatch_});
   master_ = slave_ = closeWatch_ = -1;
 }
 
@@ -228,8 +274,14 @@
 
 void PtyLine::reopen() {
   stop();
-  closeAll();
-  open();
+  // The old terminal and its link stay until open() has put the new ones in their place. If it cannot,
+  // the line is left hung up.
+  try {
+    open();
+  } catch (...) {
+    hangup();
+    throw;
+  }
 }
 
 }  // namespace velsim
